The endpoint tests repeat themselves. The path and URL test holds eleven comparisons in a row, so the first mismatch ends the test and hides the results of the helpers after it. The report also does not name the failing case. The server address test writes out the same Base64 encoding expression three times.

Please remove this repetition. Each path and URL case should pass or fail on its own, under a name that says which helper it covers. The inputs and expected texts must stay as they are, so that the tests check no less than today.

There are two kinds of repetition here. `testPaths` fills an `Endpoints` value and then runs eleven `QCOMPARE` calls that differ only in the helper call and the expected text. The Base64 test compares three stored fields with `QString::fromLatin1(....toLatin1().toBase64())`, and only the server accessor inside that expression changes from line to line.

The repetition in `testPaths` has a practical cost. `QCOMPARE` returns from the test function when the two values differ, so the comparisons behave as a chain in which a later one runs only if all earlier ones pass. A mistake in `buildsInfoPath`, which comes first, therefore leaves the other ten comparisons unexecuted. The developer fixes one helper, runs the test again and may then meet the next failure.

Qt Test already has the right tool for this, which is a data function. I turn the present function into `testPaths_data`, keep its setup of `e`, and declare two `QString` columns, `strActual` and `strExpected`. Each comparison becomes a row named after the helper it covers. `testPaths` itself then only fetches the two columns and compares them once. The two `metricsUrl` cases need distinct row names, so I call them "metricsUrl first start" and "metricsUrl later start", which matches the meaning of the boolean argument in `Endpoints`.

Take `crossPromoPath()`, whose expected text is `/apps/crosspromo.php?appname=""`. Suppose it returned the same text without the two quote marks. Under the present lines the third comparison fails, `testPaths` ends there, and `metricsUrl` and everything after it go unchecked. With the table, the row "crossPromoPath" fails and the other ten rows are still compared. Similarly, `videoUrl` with "de" and "42" must end in `/video.php?view=42`; if it does not, the row "videoUrl" reports that, whatever happened in the rows before it. When every helper is correct, the same eleven pairs of values compare equal in both forms.

I considered a loop over pairs inside one function, but a `QCOMPARE` in a loop still returns at the first mismatch, so it would shorten the code without separating the results. Splitting the test into one function per helper would separate them, but each function for a non-static helper would then need part of the endpoint setup again. The table keeps a single setup and a single comparison.

For the Base64 lines a table is a worse fit. The rest of that test, such as the check that the stored text does not contain the plain domain, concerns one field, and it would run again for each row. A small static function, `toBase64`, is enough: it takes an address and returns the encoded text, and the three comparisons become one short line each. They still compare the stored field with Qt's own encoding of the decoded address, so the existing comment about the encoder remains true. I put the function above `private slots:`, because Qt Test treats private slots as tests and this is only a helper.

The helper calls now run while the table is built, before the first row is compared. That is safe, because the instance helpers are `const` and both they and the static ones return a `QString` by value, which the row stores. `e` can therefore go out of scope at the end of the data function. `cleanup` also runs after every row, but it only clears the override. The rows depend on the local `e` and on static helpers that take at most a name, so that has no effect on them.

The main risk is a slip while moving the texts. The space in the path results, the dropped space in the `metricsUrl` results and the escaped quote marks all have to carry over exactly. The comments that explain these cases move along with their rows. What the suite should pin down afterwards is the same set as before: eleven named rows, with both `metricsUrl` branches among them, and three Base64 comparisons.

@@ -18,6 +18,9 @@
 class TestEndpoints : public QObject
 {
     Q_OBJECT
+
+    // The standard Base64 of an address, made with Qt's own encoder.
+    static QString toBase64(const QString& strAddress) { return QString::fromLatin1(strAddress.toLatin1().toBase64()); }
 
 private slots:
     void cleanup() { Endpoints::clearOverride(); }
@@ -46,9 +49,9 @@
     {
         const Endpoints e = Endpoints::defaults();
         // The stored text is the standard Base64 of the address (checked with Qt's own encoder).
-        QCOMPARE(e.m_strServerComBase64, QString::fromLatin1(e.serverCom().toLatin1().toBase64()));
-        QCOMPARE(e.m_strServerNetBase64, QString::fromLatin1(e.serverNet().toLatin1().toBase64()));
-        QCOMPARE(e.m_strServerDeBase64, QString::fromLatin1(e.serverDe().toLatin1().toBase64()));
+        QCOMPARE(e.m_strServerComBase64, toBase64(e.serverCom()));
+        QCOMPARE(e.m_strServerNetBase64, toBase64(e.serverNet()));
+        QCOMPARE(e.m_strServerDeBase64, toBase64(e.serverDe()));
         // The stored text must not show the plain domain.
         QVERIFY(!e.m_strServerComBase64.contains(QStringLiteral("invalid")));
         Endpoints other;
@@ -68,7 +71,7 @@
         QCOMPARE(Endpoints::current().m_strUpdateServer, Endpoints::defaults().m_strUpdateServer);
     }
 
-    void testPaths()
+    void testPaths_data()
     {
         // Starts empty and sets only the fields the helpers below read.
         Endpoints e;
@@ -80,23 +83,41 @@
         e.m_strVideoPage = QStringLiteral("http://v.%1");
         e.m_strRegionalSite = QStringLiteral("http://www.z.%1");
         e.m_strPlatformSuffix = QStringLiteral("_linux");
+
+        QTest::addColumn<QString>("strActual");
+        QTest::addColumn<QString>("strExpected");
         // The path helpers lower-case the name and keep its space, while metricsUrl also drops the
         // space, so Trel Vanic becomes trelvanic.
-        QCOMPARE(e.buildsInfoPath(QStringLiteral("Trel Vanic")), QStringLiteral("/apps/buildsinfo/trel vanic_linux"));
-        QCOMPARE(Endpoints::updatePagePath(QStringLiteral("Trel Vanic")),
-                 QStringLiteral("/apps/updatepage.php?appname=trel vanic"));
+        QTest::newRow("buildsInfoPath") << e.buildsInfoPath(QStringLiteral("Trel Vanic"))
+                                        << QStringLiteral("/apps/buildsinfo/trel vanic_linux");
+        QTest::newRow("updatePagePath") << Endpoints::updatePagePath(QStringLiteral("Trel Vanic"))
+                                        << QStringLiteral("/apps/updatepage.php?appname=trel vanic");
         // With no name, the appname value is two literal quote marks.
-        QCOMPARE(Endpoints::crossPromoPath(), QStringLiteral("/apps/crosspromo.php?appname=\"\""));
+        QTest::newRow("crossPromoPath") << Endpoints::crossPromoPath()
+                                        << QStringLiteral("/apps/crosspromo.php?appname=\"\"");
         // true selects the f parameter and false selects the a parameter.
-        QCOMPARE(e.metricsUrl(true, QStringLiteral("Trel Vanic")), QStringLiteral("https://m.example.invalid/?f=trelvanic"));
-        QCOMPARE(e.metricsUrl(false, QStringLiteral("Trelvanic")), QStringLiteral("https://m.example.invalid/?a=trelvanic"));
-        QCOMPARE(e.socialRedirectUrl(QStringLiteral("trelvanic"), QStringLiteral("twitter")),
-                 QStringLiteral("http://p.invalid/apps/trelvanic/twitter.php"));
-        QCOMPARE(e.ratingUrl(QStringLiteral("Trelvanic")), QStringLiteral("https://r.invalid/rate.php?appname=trelvanic"));
-        QCOMPARE(e.shareUrl(QStringLiteral("x")), QStringLiteral("https://s.invalid/social/share.php?link=x"));
-        QCOMPARE(e.joinUrl(QStringLiteral("x")), QStringLiteral("https://s.invalid/social/join.php?link=x"));
-        QCOMPARE(e.videoUrl(QStringLiteral("de"), QStringLiteral("42")), QStringLiteral("http://v.de/video.php?view=42"));
-        QCOMPARE(e.regionalSite(QStringLiteral("org")), QStringLiteral("http://www.z.org"));
+        QTest::newRow("metricsUrl first start") << e.metricsUrl(true, QStringLiteral("Trel Vanic"))
+                                                << QStringLiteral("https://m.example.invalid/?f=trelvanic");
+        QTest::newRow("metricsUrl later start") << e.metricsUrl(false, QStringLiteral("Trelvanic"))
+                                                << QStringLiteral("https://m.example.invalid/?a=trelvanic");
+        QTest::newRow("socialRedirectUrl") << e.socialRedirectUrl(QStringLiteral("trelvanic"), QStringLiteral("twitter"))
+                                           << QStringLiteral("http://p.invalid/apps/trelvanic/twitter.php");
+        QTest::newRow("ratingUrl") << e.ratingUrl(QStringLiteral("Trelvanic"))
+                                   << QStringLiteral("https://r.invalid/rate.php?appname=trelvanic");
+        QTest::newRow("shareUrl") << e.shareUrl(QStringLiteral("x"))
+                                  << QStringLiteral("https://s.invalid/social/share.php?link=x");
+        QTest::newRow("joinUrl") << e.joinUrl(QStringLiteral("x"))
+                                 << QStringLiteral("https://s.invalid/social/join.php?link=x");
+        QTest::newRow("videoUrl") << e.videoUrl(QStringLiteral("de"), QStringLiteral("42"))
+                                  << QStringLiteral("http://v.de/video.php?view=42");
+        QTest::newRow("regionalSite") << e.regionalSite(QStringLiteral("org")) << QStringLiteral("http://www.z.org");
+    }
+
+    void testPaths()
+    {
+        QFETCH(QString, strActual);
+        QFETCH(QString, strExpected);
+        QCOMPARE(strActual, strExpected);
     }
 };
 
